The readers for the broadcast ephemeris messages accept any non-zero satellite number and any reference time that fits its field. A GLONASS message for slot 30, or a GPS message whose toe lies past the end of the week, therefore comes back as a normal orbit, although no such satellite or time exists. Please treat an ephemeris as unreadable, just like one that is too short, when its satellite number is outside its constellation's range or its reference time is outside the week (for GLONASS, the day). Valid ephemerides must read exactly as they do today.

Both readers end with the same kind of test. The Kepler reader returns `std::nullopt` when `bits.overrun()` is set or `k.satellite < 1`, and the GLONASS reader does the same with `g.satellite`. So the only content they refuse is satellite number zero. There is no upper bound on the number, and the reference time is not examined at all.

The fields are wider than the values they may carry. The GLONASS reader takes the slot from six bits, so it can be as high as 63, while a `GlonassEphemeris` documents its slot as 1 to 24. The time `tb` comes from seven bits multiplied by 900, which reaches 114300 seconds, although a day has 86400. For the Kepler systems, `toe` is an unsigned count multiplied by a unit, and nothing limits the product to the 604800 seconds of a week.

This matters because the monitor keeps these orbits for its sky plot and passes on whatever the readers return through `setOrbit`. A slot that does not exist would probably become an entry for a satellite that no observation can match. A `toe` past the end of the week would probably make the plot propagate the orbit over the wrong interval, and the resulting position could look quite ordinary. The caller already does nothing with an empty result, so returning one is the natural way to turn such a message away.

I want the limits in one place, keyed by `Constellation`, because both result types need the same two questions answered: is the number assigned, and does the time fall inside its period? A small `Limits` struct holds the highest satellite number and the period, `limitsOf` chooses them, and `plausible` compares. The alternative is a separate bound in each case of the message switch, but that would scatter the numbers and leave GLONASS with its own copy of the logic. Clamping or wrapping a bad value would be worse, since it would invent an orbit that the station never sent.

The highest numbers are 32 for GPS, 24 for GLONASS, 36 for Galileo, 63 for BeiDou and 10 for QZSS. The BeiDou limit is simply what six bits can hold, so for that system only zero is refused by number, as now, and the time check is what adds something. `SBAS` is in the enumeration but has no ephemeris message here. It falls through to an empty `Limits`, which accepts no satellite, and naming it in the switch keeps the compiler's check for unhandled enumerators useful.

The upper bound on the time has to be strict. A week runs from 0 up to, but not including, 604800, because 604800 is already the start of the next one, and the same holds for 86400 in a day. I do not need a lower bound, since both times come from unsigned fields and cannot be negative. Zero stays acceptable for both, as it is today. The satellite check keeps its lower bound of 1 inside `plausible`, so zero is still refused.

Take a GPS message for satellite 5 whose raw `toe` count is 37800 in units of 16 seconds. That gives 604800.0, and the present check returns the orbit because 5 is not below 1. With the new check the time is not less than `kSecondsPerWeek`, so the result is empty. The count 37799 gives 604784.0 and is accepted before and after, with the same value in `toe`.

For GLONASS, take slot 30 with a raw `tb` count of 40, which is 36000 seconds. Today it comes back as a valid ephemeris; with a limit of 24 it comes back empty. Slot 12 with a count of 96 gives exactly 86400 seconds, which is accepted today and refused afterwards, while slot 12 with 95 gives 85500 seconds and still reads normally.

The overrun test stays first and separate. A short message reads zeros for its missing fields, and a zero time passes the range check, so plausibility cannot stand in for it. In the Kepler reader, `message` is still set only once the checks have passed, and no field is altered on the way. The comment in the header that mentions only messages that are too short will be narrower than the behaviour, so I describe the new refusals beside the Kepler reader and leave the header's wording for a separate change.

Tests should pin the edges on both sides. For satellite numbers, that means the highest accepted number and the one after it for GPS, GLONASS, Galileo and QZSS, plus 63 for BeiDou. For times, it means the last count inside the week for each unit, which is 37799 at 16 seconds, 10079 at 60 seconds and 75599 at 8 seconds, and then the next count, which must give nothing. GLONASS needs the same pair at 95 and 96. One ordinary message per type should also be compared field by field, to show that valid orbits are unchanged.

@@ -6,6 +6,10 @@
 
 // The interface documents' pi, by which semicircles become radians.
 constexpr double kSemicircle = 3.1415926535898;
+
+// Reference times count from the start of the system's week, GLONASS's from the start of the day.
+constexpr double kSecondsPerWeek = 604800.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 double scaled(std::int64_t value, int power) { return std::ldexp(static_cast<double>(value), power); }
 
@@ -36,6 +40,8 @@
 // toe, Cic, Omega0, Cis, i0, Crc, omega, OmegaDot.
 void readToeToOmegaDot(Reader& r, KeplerEphemeris& k, int toeWidth, double toeUnit, int harmonicWidth,
                        int harmonicPower, int radiusWidth, int radiusPower) {
+    // 16 bits of 16 s (GPS, QZSS), 14 of 60 s (Galileo) and 17 of 8 s (BeiDou) all reach past the
+    // week's end: plausible() turns such times away.
     k.toe = static_cast<double>(r.bits.unsignedBits(toeWidth)) * toeUnit;
     k.cic = r.s(harmonicWidth, harmonicPower);
     k.omega0 = r.angle(32, -31);
@@ -46,8 +52,42 @@
     k.omegaDot = r.angle(24, -43);
 }
 
+// What a constellation's ephemeris may carry: satellites numbered from 1 to `satellites`, and a
+// reference time from 0 up to, but not including, `period` seconds.
+struct Limits {
+    int satellites = 0;
+    double period = 0;
+};
+
+// The satellite fields are six bits wide, QZSS's four; only BeiDou uses all the numbers that fit.
+Limits limitsOf(Constellation constellation) {
+    switch (constellation) {
+        case Constellation::GPS:
+            return {32, kSecondsPerWeek};
+        case Constellation::GLONASS:
+            return {24, kSecondsPerDay};
+        case Constellation::Galileo:
+            return {36, kSecondsPerWeek};
+        case Constellation::BeiDou:
+            return {63, kSecondsPerWeek};
+        case Constellation::QZSS:
+            return {10, kSecondsPerWeek};
+        case Constellation::SBAS:  // no ephemeris message is read for it
+            break;
+    }
+    return {};
+}
+
+// Whether the satellite exists in its constellation and the reference time in its week or day.
+bool plausible(Constellation constellation, int satellite, double referenceTime) {
+    const Limits limits = limitsOf(constellation);
+    return satellite >= 1 && satellite <= limits.satellites && referenceTime < limits.period;
+}
+
 }  // namespace
 
+// Both readers give nothing for a message that is too short, and nothing for one whose satellite
+// number or reference time is out of range: such an orbit belongs to no satellite or no moment.
 std::optional<KeplerEphemeris> readKeplerEphemeris(BitReader& bits, int type) {
     Reader r{bits};
     KeplerEphemeris k;
@@ -99,7 +139,8 @@
         default:
             return std::nullopt;
     }
-    if (bits.overrun() || k.satellite < 1) return std::nullopt;
+    if (bits.overrun()) return std::nullopt;
+    if (!plausible(k.constellation, k.satellite, k.toe)) return std::nullopt;
     k.message = type;
     return k;
 }
@@ -109,12 +150,14 @@
     GlonassEphemeris g;
     g.satellite = static_cast<int>(bits.unsignedBits(6));
     bits.skip(5 + 1 + 1 + 2 + 12 + 1 + 1);  // frequency channel, health, P1, tk, Bn, P2
+    // Quarter hours: the day ends at 96, the field at 127.
     g.tb = static_cast<double>(bits.unsignedBits(7)) * 900.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         g.velocity[axis] = r.signMagnitude(24, -20) * 1000.0;
         g.position[axis] = r.signMagnitude(27, -11) * 1000.0;
         g.acceleration[axis] = r.signMagnitude(5, -30) * 1000.0;
     }
-    if (bits.overrun() || g.satellite < 1) return std::nullopt;
+    if (bits.overrun()) return std::nullopt;
+    if (!plausible(Constellation::GLONASS, g.satellite, g.tb)) return std::nullopt;
     return g;
 }
